Joining two adjacent operations loses track of which trace sample a value belongs to when the sample arrays differ in length. If the first operation has samples in one channel but none in another, or has no sample flags, the second operation's values in the shorter arrays land at too low an index. After a join, the second operation's samples and flags should stay in step across the four channels, with 0 filling the gap. Older files without flags should also get one 0 per sample when the A channel is not the longest. Joins of evenly filled operations must give the same result as today.

MergeAdjacent joins an operation of the same kind that starts at m_last + 1 by appending each of its arrays to the matching array here. The appending goes through a small lambda that inserts one container at the end of another. Each array is therefore treated separately, and an entry of `other` lands wherever the matching array here happens to end.

That is correct for the samples as long as m_samples_a, m_samples_c, m_samples_g, m_samples_t and m_sample_flags have the same length here. They describe the same trace samples, so index i should mean the same sample in all five. They are independent public vectors, however, and these lines do nothing to make their lengths agree. As soon as one of them is shorter than the others, the join moves the values of `other` to the wrong samples, and the result gives no sign that this has happened.

Take an operation with m_samples_a holding 10 and 20, and with m_samples_c and m_sample_flags empty. The next operation has 30 in m_samples_a, 7 in m_samples_c and 1 in m_sample_flags. Today the join gives 10, 20, 30 in m_samples_a, but m_samples_c is just 7 and m_sample_flags is just 1. Both values now sit at index 0, beside the sample 10, although they belong to the sample 30 at index 2. I want m_samples_c to become 0, 0, 7 and m_sample_flags to become 0, 0, 1.

To get there, the join needs one common start index for the incoming samples. I take the length of the longest of the four channels here, because an operation holds at least as many samples as its longest channel. The number must be computed before anything is appended. Otherwise m_samples_a would already have grown by the time m_samples_c is handled, and the start would be too high. The flags stay out of this maximum: they annotate samples, so a surplus flag should not push real sample values further along.

Each of the five arrays is then filled with 0 up to the start index before the entries of `other` follow. Zero is the natural filler for the flags, because Exchange already assigns 0 to samples whose flags are absent from the file. For the channels it stands for no signal. It cannot be told apart from a measured 0, but the element type is a plain 16-bit number, and a special marker value would be worse for any code that treats these numbers as sample values.

I fill only when `other` has something to append to that array. If both operations lack a channel, it stays empty instead of turning into a run of zeros. If `other` has no entries for it, the array simply ends early, and index i still means sample i for the entries it has. A later join computes the start from the longest channel again and fills the whole gap at that point, so a chain of joins also comes out right. When the channels and flags here are equally long, no filling takes place and the result is exactly the present one.

One alternative is to refuse a join whose arrays are uneven. The mismatch check at the top of the function returns without a signal, so the caller would not learn that the join was refused, and two adjacent edits would remain separate merely because a channel is missing. Another alternative is to pad all arrays to full length on every join, but that would grow arrays that hold nothing and change more results than the problem requires. Filling the gap in front of real values is the smallest rule that keeps the indexes correct.

The letters, map entries and peaks should keep plain appending. They are not indexed by trace sample, and nothing here says which length they ought to have. Both kinds of appending end in the same insertion, so I would move that step out of the lambda into a file-local template that the sample version also calls. The private helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Exchange has a related weakness. For a file without flags it assigns m_samples_a.size() zeros, while its comment promises one 0 per sample. With an empty m_samples_a and three values in m_samples_c, that gives no flags at all. Using the same count as the join gives three. When m_samples_a is the longest channel or all four are equal, the number is unchanged. Flags that are present in the file should still be loaded as they were saved, even if there are fewer of them than samples, so that loading does not alter recorded data. The order of the fields and the way they are written stay as they are.

Existing callers keep the same interface. The operation list joins through current->MergeAdjacent(*op), and the signature and the conditions for joining do not change. What such a caller can notice is the added zeros when the arrays are uneven. One case stays as it is now: if the flags here outnumber the samples, the incoming flags follow the surplus, because cutting recorded flags would lose data.

A test should pin down the example above, and the same join with equally long arrays to show that no zero appears. It should also cover a channel empty on both sides, which must stay empty, and a chain of three operations in which only the last has C samples. For loading, an object that ends before the flags, with m_samples_c longer than m_samples_a, should receive as many zeros as m_samples_c has entries.

@@ -1,11 +1,14 @@
 /*
  * Compares, joins, clips and archives a single recorded edit. Ranges are closed: an edit of 3-5
  * has length 3, and the next adjacent one starts at 6. Saving and loading share one function, so
- * the order of its calls is also the order of the stored fields.
+ * the order of its calls is also the order of the stored fields. Entry i of the four sample
+ * arrays and of the sample flags belongs to one trace sample. Any of these arrays may end early;
+ * joining fills the gap with 0, so that the entries that follow keep their sample.
  */
 #include "sequencing/fragment/FragmentOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "moldata/archive/RhArchive.h"
 #include "moldata/archive/RhArchiveException.h"
@@ -23,6 +26,31 @@
             ar.Fail(CRhArchiveException::badArchive,
                     "an operation of kind " + std::to_string(stored));
     }
+}
+
+// How many trace samples the operation holds: the length of its longest channel.
+std::size_t SampleCount(const CFragmentOperation& op) {
+    return std::max({op.m_samples_a.size(), op.m_samples_c.size(), op.m_samples_g.size(),
+                     op.m_samples_t.size()});
+}
+
+template <class List>
+void Append(List& to, const List& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends entries that belong to the samples from index `start` on. A shorter `to` is filled
+// with 0 up to there first, but only when something follows: an array missing on both sides
+// stays empty.
+template <class List>
+void AppendAt(List& to, const List& from, std::size_t start) {
+    if (from.empty()) {
+        return;
+    }
+    if (to.size() < start) {
+        to.resize(start, 0);
+    }
+    Append(to, from);
 }
 
 }  // namespace
@@ -48,21 +76,21 @@
     if (other.m_kind != m_kind || other.m_first != m_last + 1) {
         return;
     }
-    const auto append = [](auto& to, const auto& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    append(m_bases, other.m_bases);
-    append(m_orig_bases, other.m_orig_bases);
+    // The index of the first sample of `other`, taken before the channels grow.
+    const std::size_t sampleStart = SampleCount(*this);
+    Append(m_bases, other.m_bases);
+    Append(m_orig_bases, other.m_orig_bases);
     // Joining 6-7 onto 3-5 gives 5 + 2 = 7, the new last position.
     m_last += other.GetLength();
-    append(m_map_part, other.m_map_part);
-    append(m_peaks, other.m_peaks);
-    append(m_orig_peaks, other.m_orig_peaks);
-    append(m_samples_a, other.m_samples_a);
-    append(m_samples_c, other.m_samples_c);
-    append(m_samples_g, other.m_samples_g);
-    append(m_samples_t, other.m_samples_t);
-    append(m_sample_flags, other.m_sample_flags);
+    Append(m_map_part, other.m_map_part);
+    Append(m_peaks, other.m_peaks);
+    Append(m_orig_peaks, other.m_orig_peaks);
+    // With two samples here but none in C, a C value 7 of `other` gives 0, 0, 7.
+    AppendAt(m_samples_a, other.m_samples_a, sampleStart);
+    AppendAt(m_samples_c, other.m_samples_c, sampleStart);
+    AppendAt(m_samples_g, other.m_samples_g, sampleStart);
+    AppendAt(m_samples_t, other.m_samples_t, sampleStart);
+    AppendAt(m_sample_flags, other.m_sample_flags, sampleStart);
 }
 
 bool CFragmentOperation::Overlap(std::int32_t a, std::int32_t b, std::int32_t& first,
@@ -89,9 +117,11 @@
     ar.XWordArray(m_samples_a).XWordArray(m_samples_c).XWordArray(m_samples_g);
     ar.XWordArray(m_samples_t);
     ar.XArray(m_peaks).XArray(m_orig_peaks);
-    // The flags of the saved samples were added later: older files get one 0 per sample.
+    // The flags of the saved samples were added later: older files get one 0 per sample, counted
+    // by the longest channel. Flags that are in the file are kept as saved, even when there are
+    // fewer of them than samples.
     if (ar.IsEndOfObject()) {
-        m_sample_flags.assign(m_samples_a.size(), 0);
+        m_sample_flags.assign(SampleCount(*this), 0);
     } else {
         ar.XByteArray(m_sample_flags);
     }
